The sensor monitor files each sample it pulls from the platform into its history, even one whose lens position is NaN or infinite. One such value can spoil any lens position computed from that frame. Samples where either hall value is not a finite number should stay out of the history, the remaining samples should be filed as today, and a warning should say how many were left out.

`updateSensorData` clears `mBatch`, lets `getAllSensorData` fill it, and checks just one thing before calling `mSensorData.insert`: whether the batch is empty. The values in the samples are not looked at. `oisHallX` and `oisHallY` are floats, so a NaN or infinite reading goes into the history like any other. That matters because arithmetic does not recover from it: a mean that includes one NaN is NaN. The consumers probably combine several samples per frame, so one bad reading can cost the whole frame its lens position.

I want to filter at this point, between the pull and the insertion. The alternative is to make the queries or the calculation skip bad samples, but then every consumer of the history would need the same check. The sample would also still take up room in windows that are selected by count. Here there is a single entry point, the batch is a scratch vector that the monitor owns, and removing elements in place needs no allocation. Clamping bad values or replacing them with 0 would invent a lens position that the stabiliser never reported, so dropping the sample is the more honest choice.

Take a pull of three samples with hall pairs (0.10, 0.20), (NaN, 0.21) and (0.12, 0.22). At present all three are handed to `insert`, and a mean over their X values is NaN. With the filter, the first and third are handed over in their original order, the mean of X is 0.11, and one warning reports 1 dropped sample for the sensor type. A pull of three finite samples reaches `insert` with the same three samples, and the new warning is not written.

The edge case that needs care is a batch in which every sample is bad. `insert` requires a non-empty batch, so the filter has to run before the `mBatch.empty()` check. Such a frame then takes the existing path: the warning about missing sensor data follows the new one, nothing is inserted, and a later query by that frame number finds no match. Both values of a sample have to be finite, because half a position is of no use. A sensor that reports no lens position should be unaffected, since the hall fields of `SensorData` default to 0, which is finite; whether every provider leaves them that way is still worth checking. I test only the hall values and leave timestamps and the motion fields alone.

A test should pin down a mixed batch with NaN in X for one sample and infinity in Y for another, and expect just the finite samples back in order. A second case should pull a batch with no finite sample and check that nothing is filed for that frame. A third should confirm that samples with zero hall values are kept. The comment above `updateSensorData` also has to change, because it says that everything pulled is filed.

@@ -1,5 +1,8 @@
 // A monitor and the platform: provider, enabling, pulling. Queries: SampleQuery.cpp.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "lsc/VeyraShadingUtil.h"
@@ -14,6 +17,21 @@
 // An unchecked cast of the host's int to the platform's enum.
 NSCam::Utils::eSensorType PlatformType(std::int32_t sensorType) {
   return static_cast<NSCam::Utils::eSensorType>(sensorType);
+}
+
+// Whether both hall values are finite numbers. Zeros, the defaults of a sample, are.
+bool HasFiniteHall(NSCam::Utils::SensorData const& sample) {
+  return std::isfinite(sample.oisHallX) && std::isfinite(sample.oisHallY);
+}
+
+// Removes the samples with a NaN or infinite hall value and keeps the order of the others. Returns how many it removed.
+std::size_t DropNonFiniteHall(lsc::Samples& batch) {
+  auto const kept = std::remove_if(batch.begin(), batch.end(), [](NSCam::Utils::SensorData const& sample) {
+    return !HasFiniteHall(sample);
+  });
+  auto const dropped = static_cast<std::size_t>(batch.end() - kept);
+  batch.erase(kept, batch.end());
+  return dropped;
 }
 
 }  // namespace
@@ -57,13 +75,18 @@
 }
 
 // Pulls every sample the provider holds for the type into mBatch, which is reused between calls,
-// and files them under frameNumber. frameTime is used only in the log.
+// and files those with finite hall values under frameNumber. frameTime is used only in the log.
 void VeyraShadingUtil::VeyraSensorMonitor::updateSensorData(unsigned int frameNumber,
                                                             unsigned long frameTime) noexcept {
   if (!mSensorProvider) return;
 
   mBatch.clear();
   mSensorProvider->getAllSensorData(PlatformType(mSensorType), mBatch);
+  // Before the check for an empty batch, since this may leave nothing to insert.
+  std::size_t const dropped = DropNonFiniteHall(mBatch);
+  if (dropped > 0) {
+    LSC_LOGW("dropped %lu samples with a non-finite hall value for type %d", dropped, mSensorType);
+  }
   // Nothing is inserted for this frame, so a later query by this frameNumber finds no match.
   if (mBatch.empty()) {
     LSC_LOGW("no sensor data for type %d", mSensorType);
